In the import table of the PO tests, most rows spell out a complete msgctxt/msgid/msgstr entry as one escaped string, so the few characters that set a row apart are buried in quotes and `\n`. Please make the rows built from ordinary entries show just their context, msgid and msgstr. The imported bytes and the expected texts and problems must stay the same.

Seven rows of the import table carry the same frame: `msgctxt`, `msgid` and `msgstr`, each followed by a quoted string and a line feed. Only the three quoted values differ, yet every row repeats the keywords, the escaped quotes and the `\n` marks in a C++ literal. The rows "context not an index" and "one text named twice" do this for two entries in a single literal, so one has to count quotes to find where the second entry begins. A missing quote there would turn a test of one skipped entry into a test of a syntax error.

I want one small function, `Entry`, that takes the three values and returns the entry's bytes. It belongs next to `Header` in the unnamed namespace, because the two constants of form, the header and the entry, then sit together. I pass the values through as they are instead of escaping them. Escaping would put a second piece of PO knowledge into the test, and the row "translated, line break" is about the escape itself, so its `\\n` should stay readable in the row.

For that row, the present literal gives `msgctxt "0000"`, `msgid "a"` and `msgstr "X\nY"` on three lines, where the `\n` inside the last string is a backslash and an n. `Entry("0000", "a", "X\\nY")` gives the same bytes, including the final line feed, and the expected text 0 remains `X\rY`. For "one text named twice", `Entry("0000", "a", "1") + Entry("0000", "z", "2")` gives the same six lines as the present literal, and the two differing msgids are now visible at a glance. The final line feed matters here, since without it the second `msgctxt` would follow the first `msgstr` on the same line.

Three rows do not fit the frame and keep their literals. The obsolete row has `#~` before every keyword, the "no context" row lacks `msgctxt`, and the plural row has `msgid_plural` and `msgstr[0]`. Giving the function optional parts for these would make it harder to read than the literals it replaces, and in those rows the unusual shape is exactly what is being tested. The fuzzy row is different: its flag is a separate comment line before an otherwise ordinary entry, so `"#, fuzzy\n"` can simply be put in front of an `Entry`.

No expectation changes, and no row is dropped or renamed, so the table pins down what it did before, down to the exact problem messages. The `entries` column still receives a `QByteArray`, because joining a literal or another `QByteArray` with the result of `Entry` gives that type. The existing rows are themselves the check on the function: if it left out a quote, the row "translated, line break" would no longer produce `X\rY`. A separate test for it would add nothing.

@@ -64,6 +64,12 @@
 
 // The minimal header entry declaring UTF-8; import rows are appended to it.
 const QByteArray Header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// One ordinary entry. The strings go between the quotes as they are, so a caller writes PO escapes
+// itself.
+QByteArray Entry(const char* context, const char* msgid, const char* msgstr) {
+    return QByteArray("msgctxt \"") + context + "\"\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+}
 
 } // namespace
 
@@ -163,26 +169,20 @@
     QTest::addColumn<QString>("text0");
     QTest::addColumn<QString>("text1");
     QTest::addColumn<QStringList>("problems");
-    QTest::newRow("translated, line break")
-        << QByteArray("msgctxt \"0000\"\nmsgid \"a\"\nmsgstr \"X\\nY\"\n") << "X\rY"
-        << "b" << QStringList{};
-    QTest::newRow("lower-case context, literal bar")
-        << QByteArray("msgctxt \"0001\"\nmsgid \"b\"\nmsgstr \"p|q\"\n") << "a"
-        << "p|q" << QStringList{};
-    QTest::newRow("empty msgstr keeps the text")
-        << QByteArray("msgctxt \"0000\"\nmsgid \"a\"\nmsgstr \"\"\n") << "a"
-        << "b" << QStringList{};
-    QTest::newRow("fuzzy skipped") << QByteArray("#, fuzzy\nmsgctxt \"0000\"\nmsgid \"a\"\nmsgstr \"F\"\n")
-                                   << "a"
+    QTest::newRow("translated, line break") << Entry("0000", "a", "X\\nY") << "X\rY"
+                                            << "b" << QStringList{};
+    QTest::newRow("lower-case context, literal bar") << Entry("0001", "b", "p|q") << "a"
+                                                     << "p|q" << QStringList{};
+    QTest::newRow("empty msgstr keeps the text") << Entry("0000", "a", "") << "a"
+                                                 << "b" << QStringList{};
+    QTest::newRow("fuzzy skipped") << "#, fuzzy\n" + Entry("0000", "a", "F") << "a"
                                    << "b" << QStringList{"entry \"0000\": fuzzy; skipped"};
     QTest::newRow("obsolete skipped")
         << QByteArray("#~ msgctxt \"0000\"\n#~ msgid \"a\"\n#~ msgstr \"O\"\n") << "a"
         << "b" << QStringList{"entry \"0000\": obsolete; skipped"};
     // A skipped entry does not stop a later valid one from being taken: text 1 becomes "B".
     QTest::newRow("context not an index")
-        << QByteArray(
-               "msgctxt \"menu\"\nmsgid \"a\"\nmsgstr \"M\"\nmsgctxt \"0001\"\nmsgid \"b\"\nmsgstr \"B\"\n")
-        << "a"
+        << Entry("menu", "a", "M") + Entry("0001", "b", "B") << "a"
         << "B"
         << QStringList{"entry \"menu\": the context is not a text index (four hexadecimal digits); skipped"};
     QTest::newRow("no context") << QByteArray("msgid \"a\"\nmsgstr \"N\"\n") << "a"
@@ -190,7 +190,7 @@
                                 << QStringList{
                                        "entry without msgctxt (msgid \"a\"): the context is not a text "
                                        "index (four hexadecimal digits); skipped"};
-    QTest::newRow("no such text") << QByteArray("msgctxt \"0009\"\nmsgid \"a\"\nmsgstr \"N\"\n") << "a"
+    QTest::newRow("no such text") << Entry("0009", "a", "N") << "a"
                                   << "b" << QStringList{"entry \"0009\": there is no text 0009; skipped"};
     QTest::newRow("plural") << QByteArray(
                                    "msgctxt \"0000\"\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"P\"\n")
@@ -200,9 +200,7 @@
     // Two entries naming one text with different msgids drop both. The same msgid twice is refused
     // as a whole file in refusedFiles.
     QTest::newRow("one text named twice")
-        << QByteArray(
-               "msgctxt \"0000\"\nmsgid \"a\"\nmsgstr \"1\"\nmsgctxt \"0000\"\nmsgid \"z\"\nmsgstr \"2\"\n")
-        << "a"
+        << Entry("0000", "a", "1") + Entry("0000", "z", "2") << "a"
         << "b" << QStringList{"text 0000 is named by 2 entries; none of them is taken"};
 }
 
